When something goes wrong inside the host during a method call, the page gets no answer. The cases are a call thread that cannot be started, a method run that throws, and an answer that cannot be turned into JSON text because a string is not UTF-8 or memory runs out. The exception escapes, and on the call thread it ends the process. In these cases we want the page to get an error under its own id and the connection to stay usable. The error should distinguish a call that never started from a later failure, and lack of memory should be reported as such.

A method call passes through three steps that can throw, and the connection catches none of them. StartCall constructs a std::thread, RunCalls calls session_.Run, and Send serialises the answer with dump. I want a failure in any of these steps to become an ordinary error answer, so that the page's promise is rejected and does not hang on a host that has gone.

RunCalls is the worst place for this, because it is the body of callThread_. An exception that leaves a std::thread's function calls std::terminate, so the whole host dies without writing anything. Both session_.Run and the dump inside Send run there. Session may already turn some failures into answers of its own, since session.h declares kOutOfMemory. That still has to be checked, but it cannot cover dump, which runs after Session has returned.

The dump failure does not need exhausted memory. By default nlohmann's dump throws type_error when a string is not valid UTF-8. Every property answer carries the pad's texts, and PadObject takes device bytes as they are when it has no codec. Whether Session converts them first still has to be checked. If it does not, one odd byte in the track data is enough. Suppose a page sends id 7 with a call to ReadWebMsr, and cTrack2Data comes back with the byte 0xE9 followed by a digit. With the present lines, dump throws on the call thread and the process terminates. With the new ones, the page receives an error answer for id 7 with the text "internal error", and the call thread goes back to waiting.

StartCall has a different problem, which lies in its order. It sets calling_, fills nextCall_ and notifies, and only then creates the thread. If the system refuses the thread, std::system_error leaves StartCall on the reading thread while calling_ is true and the slot is occupied, although nothing will ever take the call. Catching the exception at that point would mean undoing both of those steps.

So I create the thread first. A new call thread finds the slot empty and ending_ false, and waits on callArrived_ until the call is handed over, so starting it early is harmless. If construction throws, neither calling_ nor nextCall_ has been touched, and the reader can send the error and return. For a first call with id 3 on a system that grants no more threads, the exception escapes today. Afterwards the page gets "call not started" for id 3. Because callThread_ is still not joinable, the next call tries to create the thread again.

This order also keeps the ownership of calling_ as it is. If I set the flag first, the reader would have to clear it on failure, whereas today only the call thread clears it, when it answers. The existing reason for setting it before the handover still holds: a quick call must not clear the flag before it has been set. That assignment therefore stays directly before the locked block.

An obvious alternative for a refused thread is to run the method on the reading thread. I reject it because a PIN entry can take 30 seconds, and during that time the connection would neither answer puts and gets nor notice that the browser has gone. An error that the page can act on is better than a connection that is silently blocked. The text is separate from "internal error" because the difference matters to the page: after "call not started" no device has been reached, while after the other text the method may well have run.

For dump, the other option is the library's replace error handler, which substitutes U+FFFD for bad bytes. That would deliver altered track data or an altered encrypted PIN as if it were genuine, so I prefer an explicit error. The consequence is that later answers carrying the same bad text fail in the same way until a put or another method replaces it. Each of those messages still gets its error, and a put that replaces the bad text is applied before its answer is serialised, so that answer is normal again.

The position of the catch in Send matters too. It must cover only the making of the text and not WriteFrame. If a write fails part-way, a second frame after it would land inside the first and break the framing. Making the text before sending_ is taken, as today, means that only a complete text reaches the stream. The endsCall handling follows unchanged, so an error answer to a call also frees the connection before it is written. AnswerId supplies the id from the failed answer, and gives null where there is none.

I do not wrap the session's Accept on the reading side. A message that fails there may have left the session in a state I cannot judge from here, so carrying on is not clearly right. The error answers themselves also need a little memory. If even that is lacking, the exception escapes as it does now, and I accept this because the failed large text has already been released by then.

A test can drive the serialisation path with a scripted device that returns a byte outside UTF-8, provided Session passes it through. It should expect an error with the call's id, and then a normal answer once a put has replaced that text and another call has been accepted. A refused thread is harder to provoke portably, perhaps with a process limit on POSIX. There the test should check the "call not started" text, that the connection ends as kClosed, and that the scripted device was never opened.

@@ -3,10 +3,13 @@
  * which leaves the call in nextCall_ for the thread in RunCalls. The mutex calls_ guards that
  * one-place slot and ending_, while sending_ keeps the frames of the two threads apart. The flag
  * calling_ is true from StartCall until the call's answer is about to be written, so the slot
- * never has to hold two calls.
+ * never has to hold two calls. A call whose thread, method or answer text fails with an exception
+ * is answered with an error for its id, and the connection goes on.
  */
 #include "host/connection.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "host/message_framing.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr char kCall[] = "call";
+
+// The error texts of the connection's own failures, beside those of host/session.h. After the
+// first the page knows that no device was reached; after the second the method may have run.
+constexpr char kCallNotStarted[] = "call not started";
+constexpr char kInternalError[] = "internal error";
+
+// The method's answer, or an error for its id when running it throws: an exception that left the
+// call thread would end the process with the page still waiting.
+HostJson AnswerOf(Session& session, const AcceptedCall& call) {
+  try {
+    return session.Run(call);
+  } catch (const std::bad_alloc&) {
+    return Session::Error(call.id, kOutOfMemory);
+  } catch (const std::exception&) {
+    return Session::Error(call.id, kInternalError);
+  }
+}
+
+// The answer as JSON text, or an error for its id when it has none: dump throws a type_error at
+// a string that is not UTF-8. Such a string is not patched up, as the page would take the altered
+// track data or PIN block for what the device sent.
+HostJson::string_t TextOf(const HostJson& answer) {
+  try {
+    return answer.dump();
+  } catch (const std::bad_alloc&) {
+    return Session::Error(AnswerId(answer), kOutOfMemory).dump();
+  } catch (const HostJson::type_error&) {
+    return Session::Error(AnswerId(answer), kInternalError).dump();
+  }
+}
 
 }  // namespace
 
@@ -71,6 +104,17 @@
 }
 
 void Connection::StartCall(AcceptedCall call) {
+  // The thread comes first and sleeps until the call is handed over: when the system refuses it,
+  // neither the flag nor the slot has to be taken back, and the next call tries again. Running
+  // the method here instead would keep this thread from reading for as long as the device takes.
+  if (!callThread_.joinable()) {
+    try {
+      callThread_ = std::thread([this] { RunCalls(); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      Send(Session::Error(call.id, kCallNotStarted));
+      return;
+    }
+  }
   // Set before the call is handed over: a quick call could otherwise clear the flag first, and
   // every later call would be refused as busy.
   calling_ = true;
@@ -79,7 +123,6 @@
     nextCall_.emplace(std::move(call));
   }
   callArrived_.notify_one();
-  if (!callThread_.joinable()) callThread_ = std::thread([this] { RunCalls(); });
 }
 
 void Connection::RunCalls() {
@@ -93,12 +136,14 @@
       if (!nextCall_) return;
       call.swap(nextCall_);
     }
-    Send(session_.Run(*call), /*endsCall=*/true);
+    Send(AnswerOf(session_, *call), /*endsCall=*/true);
   }
 }
 
 void Connection::Send(const HostJson& answer, bool endsCall) {
-  const HostJson::string_t text = answer.dump();
+  // Only making the text may fall back to an error. A write that failed half way must not be
+  // followed by a second frame, which the browser would read as the rest of the first.
+  const HostJson::string_t text = TextOf(answer);
   const std::lock_guard held(sending_);
   if (endsCall) calling_ = false;  // before the answer leaves: whoever reads it may call at once
   WriteFrame(out_, std::string_view(text.data(), text.size()));
